The test object's `Add` does not cope with a bad argument list. With fewer than two arguments it fails with a C++ range exception instead of a Basic error, an omitted operand goes straight into the addition, and a surplus argument is silently ignored. Scripts should get error 449 for a missing operand and 450 for a surplus one. The object tests should also cover an omitted argument keeping its place, `NumClasses` at its limits, a refused call still being logged, objects being released after an unhandled error, and `GetObject` given a path or an unknown class.

The weak spot is the `add` branch of `Thing::Invoke`. It passes `args.at(0).value` and `args.at(1).value` directly to `Arith`, without looking at how many arguments arrived or whether they carry a value. That is fine for `app.Add(2, 3)`, but a script can write other argument lists, and late binding means that the object itself has to judge them.

Take `app.Add(2)`. The vector then holds one element, so `args.at(1)` throws `std::out_of_range`. The contract in `Object.h` says that errors from `Invoke` are thrown as `RuntimeError`, and `std::out_of_range` is not one. Whether the engine catches other exception types still has to be checked, but a test object should not depend on that. With the new check, the size is below two and the script sees error 449, which is `errArgNotOptional`.

The other two bad forms do not fail the range check at all. In `app.Add(, 3)` the vector has two elements, and the first holds the missing value, so today that value goes into `Arith` as if it were an operand. What comes out depends on how `Arith` treats an error value, which probably means a type mismatch. In `app.Add(2, 3, 4)` the third argument is never looked at, so the call quietly answers 5. I want 449 for the first form and 450, `errWrongArguments`, for the second.

I considered letting `at()` throw and translating the exception around the whole of `Invoke`. That would cover only the short list, and it would also turn an unrelated mistake in the test object into a plausible script error. Explicit checks in the branch are clearer, and both numbers already exist in `Errors.h`. Once the size is known to be two, plain indexing is safe, so `at()` is no longer needed there.

The order of the two checks matters only when a list is both too long and has an omitted operand. I test for the surplus first, so `Add(, 3, 4)` gives 450. Either answer would be defensible. A correct call keeps its result, because two present values still go to `Arith` with `BinOp::Add`, and `Add(2, 3)` is still 5.

The main new test runs the three bad calls under On Error Resume Next, with `x` set to 7 beforehand. Each failed assignment should leave `x` alone, so the printed lines are `449 7`, `449 7` and `450 7`. A final `Add(2, 3)` prints `0 5`, which shows that the object still answers after the refusals and that no old error number lingers. Calling `Err.Clear` between the steps keeps one number from passing for the next.

The same script starts with `app.CreateHatchMap(1, , 3)`, because an omitted argument in the middle is the case where positions could shift. If the engine dropped the empty place, the object would receive two arguments instead of three. I check both the printed count, 3, and the logged call `createhatchmap(1,?,3,)`, where the question mark stands for the omitted argument. The count alone would not show which place was empty.

For `NumClasses`, the message that the tests already expect says that the number must be between 1 and 100, yet the unhandled-error test uses 150, which is far outside. An off-by-one mistake at either end would go unnoticed with such a value. I therefore run 0, 1, 100 and 101 as separate scripts. The outer two should stop with 5164, and the inner two should end normally with error number 0. A fresh host and engine for each value keeps the results independent, and printing the value on failure identifies the case.

The unhandled-error test checks the number, help context, help file and line, but it says nothing about the call log. A call that fails is the one whose arguments one most wants to see afterwards. I add an expectation that the last logged call is `createhatchmap(NumClasses:=150,)`. It also pins that the named argument reaches the object with the script's spelling, even when the object then refuses it.

Release of objects deserves the same treatment on the failure path. An unhandled error leaves `Main` while a local variable still holds an object, and a module variable holds its child. The new test makes exactly that situation with `a.Add 1`, which now raises 449. I compare `g_alive` with its earlier count only after `RunScript` has returned, when its local `Engine` has been destroyed. I do not assert the count straight after the error, because an engine could reasonably keep the failed frame for inspection until then.

That test depends on the corrected `add` branch, since under the present lines the same statement would throw `std::out_of_range` in the middle of the run. It also compares with the starting count instead of zero, so a `Thing` alive elsewhere does not disturb it. `h.created` should be 1, because the child is made by the object and not through `CreateObject`.

Finally, the existing unknown-class test covers only `CreateObject`. `GetObject` takes two arguments, and either can make the request unacceptable to this host, so I add one script that passes a path together with the known class, and then an unknown class without a path. A running object is present, so neither failure can be blamed on its absence. Both steps should print `429 True`, which also confirms that a failed Set leaves the variable as Nothing. I compare error numbers in these tests and leave out the engine's texts for 429, 449 and 450, because the wording belongs to `ErrorText`. Nothing outside the tests has to change.

@@ -48,7 +48,14 @@
       auto it = props.find("name");
       return it == props.end() ? Value::String("thing") : it->second;
     }
-    if (n == "add") return Arith(BinOp::Add, args.at(0).value, args.at(1).value);
+    if (n == "add") {
+      // Exactly two operands; an omitted one still takes a place in args, so the count alone does
+      // not tell.
+      if (args.size() > 2) throw RuntimeError(errWrongArguments);
+      if (args.size() < 2 || args[0].value.IsMissing() || args[1].value.IsMissing())
+        throw RuntimeError(errArgNotOptional);
+      return Arith(BinOp::Add, args[0].value, args[1].value);
+    }
     if (n == "child") {
       // c lets go on return, so the returned Value has to keep the child alive by itself.
       Ref<Thing> c(new Thing, false);
@@ -138,6 +145,38 @@
   EXPECT_TRUE(h.running->props["partner"].IsObject());
 }
 
+// An omitted argument keeps its place in the call. Add refuses a missing or a surplus operand; x
+// then stays 7, and the object still answers the good call that follows.
+TEST(Objects, OmittedAndSurplusArguments)
+{
+  ObjectHost h;
+  h.running = Ref<Thing>(new Thing, false);
+  Outcome o = RunScript(R"(
+Sub Main
+  Dim app As Object, x
+  Set app = GetObject(, "Test.Thing")
+  Debug.Print app.CreateHatchMap(1, , 3)
+  On Error Resume Next
+  x = 7
+  x = app.Add(2)
+  Debug.Print Err.Number; " "; x
+  Err.Clear
+  x = app.Add(, 3)
+  Debug.Print Err.Number; " "; x
+  Err.Clear
+  x = app.Add(2, 3, 4)
+  Debug.Print Err.Number; " "; x
+  Err.Clear
+  x = app.Add(2, 3)
+  Debug.Print Err.Number; " "; x
+End Sub
+)", &h);
+  ASSERT_EQ(o.state, RunState::Ended) << o.error.description;
+  EXPECT_EQ(o.printed, "3\n449 7\n449 7\n450 7\n0 5\n");
+  auto& calls = h.running->calls;
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "createhatchmap(1,?,3,)"), calls.end());
+}
+
 // Both failures happen under On Error Resume Next, so the script itself ends normally and the
 // errors are visible only through Err.
 TEST(Objects, ObjectErrorsFillErrAndResumeNextGoesOn)
@@ -160,6 +199,20 @@
   EXPECT_EQ(o.printed, "5164 The number of classes must be between 1 and 100. Loxmere True\n438\n");
 }
 
+// 1 and 100 are the outermost values accepted, 0 and 101 the nearest ones refused.
+TEST(Objects, NumClassesIsCheckedAtItsLimits)
+{
+  const std::pair<int, int> cases[] = {{0, 5164}, {1, 0}, {100, 0}, {101, 5164}};
+  for (const auto& [classes, number] : cases) {
+    ObjectHost h;
+    h.running = Ref<Thing>(new Thing, false);
+    Outcome o = RunScript("Sub Main\n  Set app = GetObject(, \"Test.Thing\")\n  app.CreateHatchMap NumClasses:=" +
+                          std::to_string(classes) + "\nEnd Sub\n", &h);
+    EXPECT_EQ(o.state, number ? RunState::Error : RunState::Ended) << classes;
+    EXPECT_EQ(o.error.number, number) << classes;
+  }
+}
+
 TEST(Objects, UnhandledObjectErrorKeepsItsHelpContext)
 {
   ObjectHost h;
@@ -170,6 +223,9 @@
   EXPECT_EQ(o.error.helpContext, 0x30000 + 5164);
   EXPECT_EQ(o.error.helpFile, "loxmere.chm");
   EXPECT_EQ(o.error.line, 3);
+  // The refused call is in the log all the same.
+  ASSERT_FALSE(h.running->calls.empty());
+  EXPECT_EQ(h.running->calls.back(), "createhatchmap(NumClasses:=150,)");
 }
 
 // A call through Nothing gives 91, a call on the number 5 gives 424, and so does Set with a
@@ -209,6 +265,27 @@
   EXPECT_EQ(g_alive, before);
 }
 
+// The error leaves Main while a and keep are both set; RunScript's engine is gone when it returns,
+// and neither Thing may outlive it.
+TEST(Objects, CreatedObjectsAreReleasedAfterAnUnhandledError)
+{
+  int before = g_alive;
+  ObjectHost h;
+  Outcome o = RunScript(R"(
+Dim keep As Object
+Sub Main
+  Dim a As Object
+  Set a = CreateObject("Test.Thing")
+  Set keep = a.Child
+  a.Add 1
+End Sub
+)", &h);
+  EXPECT_EQ(o.state, RunState::Error);
+  EXPECT_EQ(o.error.number, 449);
+  EXPECT_EQ(h.created, 1);
+  EXPECT_EQ(g_alive, before);
+}
+
 TEST(Objects, CreateObjectOfAnUnknownClassFails)
 {
   ObjectHost h;
@@ -217,4 +294,17 @@
   EXPECT_EQ(o.error.number, 429);
 }
 
+// Both requests are refused although an object is running, and the variable stays Nothing.
+TEST(Objects, GetObjectRefusesAPathAndAnUnknownClass)
+{
+  ObjectHost h;
+  h.running = Ref<Thing>(new Thing, false);
+  Outcome o = RunScript("Sub Main\n  Dim a As Object\n  On Error Resume Next\n"
+                        "  Set a = GetObject(\"map.dat\", \"Test.Thing\")\n"
+                        "  Debug.Print Err.Number; \" \"; a Is Nothing\n  Err.Clear\n"
+                        "  Set a = GetObject(, \"No.Such\")\n"
+                        "  Debug.Print Err.Number; \" \"; a Is Nothing\nEnd Sub\n", &h);
+  EXPECT_EQ(o.printed, "429 True\n429 True\n");
+}
+
 }  // namespace
